The conversion benchmarks measure one fixed mix of supplier names, so they cannot show how the cost of remembering database texts depends on how many texts must be remembered. The comment on that mix is also wrong: it promises every fourth name, while half of the stems contain 范 or 台. Please run all four benchmarks with no name remembered, every fourth, every second and every one. Today's mix should stay among them, and each baseline should use the same texts as its counterpart. The share should appear in the reported run names, which therefore gain a suffix.

The names come from `storedNames`, which takes no parameter and cycles through four stems with `stems[i % 4]`. Every benchmark therefore gets the same 1,000 texts with the same proportion of names that do not survive the round trip. That proportion is what separates `ConvertDataString` and `RecoverDataString` from the bare conversions, because the converter stores only those texts that the conversion back would change. A single mix gives one point and says nothing about how the cost moves when a database holds hardly any such names, or many of them.

The comment above the function also misstates the mix. It says that every fourth name is remembered, and it gives 范, 台 and 沖 as the characters that go back differently. The stems 范氏塑膠 and 台中電子 each contain one of these characters, and together they fill two of the four positions. By the comment's own rule, 500 of the 1,000 names are remembered, not 250. The character 沖 does not occur in any stem. Anyone who reads a timing against that comment would attribute it to half the real share.

I split the stems into a surviving pair and a changing pair, and let a parameter `every` decide which positions take a changing stem. A position is changing when `every > 0 && i % every == every - 1`. This covers the four useful cases with one small number: 0 gives none, 4 gives 250 names, 2 gives 500 and 1 gives all 1,000. A percentage would read a little more naturally, but it would need a rule for spreading the names evenly, whereas the modulus spreads them by itself. The check for `every > 0` comes first, so the value 0 never reaches the modulus.

Within each pair I alternate with a separate counter instead of deriving the stem from `i`. If the stem were chosen by something like `i / 2 % 2`, the case of every fourth name would always land on 台中電子, and 范氏塑膠 would never appear. With the counters, both changing stems occur in equal numbers in every mix that has changing names at all. The number appended to each stem still comes from `i`, so all names in a run remain distinct and no two of them share an entry among the remembered texts.

Two examples show the effect. At index 3 the present code produces 台中電子3. With `every` at 2 the new code produces the same text, because index 1 has already taken 范氏塑膠 and index 3 takes the second changing stem. With `every` at 4, index 3 is the first changing position and gives 范氏塑膠3, and index 7 gives 台中電子7. At index 1 the present code gives 范氏塑膠1; the new code gives the same for 2, but 機械工業1 for both 0 and 4. So the value 2 reproduces today's list exactly, and earlier timings can still be compared with that run.

The baselines need the parameter as well, although they remember nothing. The stems differ in length, 精密五金行 having five characters and the others four, so a changed mix also changes the amount of text converted. If the baselines stayed on one mix, part of the difference between a benchmark and its baseline would come from the texts themselves. All four functions therefore pass `state.range(0)` to `storedNames`, and all four registrations list the same arguments.

The visible consequence is in the run names. `BM_ConvertDataString` becomes four runs such as `BM_ConvertDataString/remembered_every:2`. A filter on the plain function name still matches, since the library treats it as an unanchored regular expression, but a filter that ends in `$` or a comparison by exact name has to use the new suffix. I use `ArgName` because a bare `/0` or `/4` would not tell a reader what the number means. The complete set also takes longer, with sixteen runs in place of four.

These benchmarks assert nothing, so correctness rests on the generated list. A check worth making is that `every` at 2 yields the old sequence and that the four values yield 0, 250, 500 and 1,000 changing names. That 范 and 台 really go back as 範 and 臺 depends on the conversion library; I take it from the existing comment, and it still has to be confirmed against the library. A listing of the registered benchmarks should show each function with the four arguments.

@@ -15,20 +15,27 @@
 // A simplified interface over a traditional database.
 const vyk::CodePageSettings kSettings{"950", "936", "950", 4, 1};
 
-// 1,000 supplier names in traditional characters; every fourth one does not survive the round
-// trip (范, 台, 沖 go back as 範, 臺, 衝) and is remembered.
-std::vector<std::string> storedNames()
+// 1,000 supplier names in traditional characters. One name in `every` does not survive the
+// round trip (范, 台 go back as 範, 臺) and is remembered: 1 makes it all names, 0 none.
+std::vector<std::string> storedNames(int64_t every)
 {
-    const char* stems[] = {"精密五金行", "范氏塑膠", "機械工業", "台中電子"};
+    const char* surviving[] = {"精密五金行", "機械工業"};
+    const char* changing[] = {"范氏塑膠", "台中電子"};
+    int survivingCount = 0;
+    int changingCount = 0;
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(std::string(stems[i % 4]) + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+        const bool changes = every > 0 && i % every == every - 1;
+        const char* stem = changes ? changing[changingCount++ % 2]
+                                   : surviving[survivingCount++ % 2];
+        names.push_back(std::string(stem) + std::to_string(i));
+    }
     return names;
 }
 
 void BM_ConvertDataString(benchmark::State& state)
 {
-    const auto names = storedNames();
+    const auto names = storedNames(state.range(0));
     for (auto _ : state) {
         vyk::TCodeConverter c(nullptr, kSettings, VYLANGUAGE_PATH);
         for (const std::string& name : names)
@@ -39,7 +46,7 @@
 
 void BM_ConvertBaseline(benchmark::State& state)
 {
-    const auto names = storedNames();
+    const auto names = storedNames(state.range(0));
     for (auto _ : state) {
         vyk::TCodeConverter c(nullptr, kSettings, VYLANGUAGE_PATH);
         for (const std::string& name : names)
@@ -50,7 +57,7 @@
 
 void BM_RecoverDataString(benchmark::State& state)
 {
-    const auto names = storedNames();
+    const auto names = storedNames(state.range(0));
     vyk::TCodeConverter c(nullptr, kSettings, VYLANGUAGE_PATH);
     std::vector<Variant> shown;
     for (const std::string& name : names)
@@ -63,7 +70,7 @@
 
 void BM_RecoverBaseline(benchmark::State& state)
 {
-    const auto names = storedNames();
+    const auto names = storedNames(state.range(0));
     vyk::TCodeConverter c(nullptr, kSettings, VYLANGUAGE_PATH);
     std::vector<Variant> shown;
     for (const std::string& name : names)
@@ -76,9 +83,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertDataString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoverBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoverDataString)->Unit(benchmark::kMillisecond);
+// Each with no name remembered (0), every fourth, every second and every one; a baseline takes
+// the same arguments as its counterpart, so both convert the same texts.
+BENCHMARK(BM_ConvertBaseline)
+    ->ArgName("remembered_every")->Arg(0)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDataString)
+    ->ArgName("remembered_every")->Arg(0)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverBaseline)
+    ->ArgName("remembered_every")->Arg(0)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverDataString)
+    ->ArgName("remembered_every")->Arg(0)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
